In the add-profile form, the two directory fields take pasted text almost literally. If a user pastes a path wrapped in single or double quotes, or a `file://` URL for a local folder as file managers copy it, the quotes or the URL text become part of the directory name. The user then gets a wrong directory or a confusing error.

Both forms should be understood as the plain path they stand for, including percent escapes in the URL. A URL that cannot be read as a local path should stay as typed, and the profile name should keep its current treatment.

The directory fields go through `directory()`, which today does two things: it trims the typed text, and it returns `std::nullopt` when nothing is left. Anything else is returned unchanged and becomes `codeDir` or `appDir` in the `Request`. That is right for a path typed by hand, but people often paste a path into a field like this, and pasted paths do not always arrive bare.

Two wrapped forms are common enough to handle. A path copied from a shell command or a script often carries quotes, because it contains a space. A folder copied from a file manager can arrive as a `file://` URL, with the space written as `%20`. Neither starts with a slash or a tilde, so the store probably treats it as a relative path. In that case it either creates a strangely named directory or fails with a message that does not point to the quotes or the URL.

Two inputs show the difference. With `"/srv/my work"` typed including the double quotes, the present `directory()` returns the text with both quotes still in it; afterwards it returns `/srv/my work`. With `file:///srv/my%20work`, the present result is that same URL text, and the new result is again `/srv/my work`. A plain `/srv/my work` gives the same value before and after, because it has no surrounding quotes and does not start with the scheme.

The right place for this is `directory()`, not `trimmed()`. `trimmed()` is public, and its contract is to remove white space from both ends; `request()` also applies it to the name. Stripping quotes there would silently change profile names, and deciding which names are valid is the store's job. Since `request()` sends both directories through `directory()` and the name only through `trimmed()`, a change in `directory()` reaches both path fields and leaves the name alone. I will say so in a comment at `request()`, because the difference between the fields is now deliberate.

For quotes, I remove exactly one pair, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote therefore stays, and so does a text that opens with one kind of quote and closes with the other. After that I trim again, so a quoted blank such as `" "` ends up empty and means the default directory, just like an empty field. The cost is that a relative directory whose name really begins and ends with the same quote now loses that pair. Such a name can still be entered by putting another pair around it, and an absolute path is never affected because it begins with a slash.

For URLs, I accept the lower-case `file://` scheme with either an empty host or `localhost`, followed by a slash. Any other host names another machine, so `file://server/share` has no local path that I could derive safely. Dropping the host would point the profile at an unrelated local directory, so that text stays as typed. The check for the slash after `localhost` also stops a host such as `localhost2` from being mistaken for this machine.

Percent decoding needs some care. Each escape must have two hexadecimal digits, in either case, and becomes one byte. UTF-8 names therefore come out correctly, since `%C3%A9` turns into the two bytes of é. If an escape is incomplete, as in `file:///srv/a%2`, or has a digit that is not hexadecimal, I leave the whole text as typed, because a half-decoded path would be a guess. I treat `%00` the same way, since a path cannot contain a zero byte. Decoding happens only after the scheme has matched, so a plain path such as `/srv/50%20off` keeps its percent sign and digits.

The digit conversion is a small function of fixed character comparisons, in the same spirit as `isAsciiSpace`. I prefer that to `std::stoi` or `std::from_chars`: the first accepts a sign or leading blanks and reports failure by throwing, and the second needs an extra header for two digits. Qt has a URL class that could do all this, but the form logic here works on standard strings, and the view controller already converts to and from `QString` at its own edge. Pulling Qt into this layer for one conversion is not worth it.

The order of the steps matters. Quotes come off before the URL check, so a quoted URL works too. The decoded path is returned without another trim, because a trailing `%20` was written explicitly and belongs to the directory name. The decoded path always begins with a slash, so it cannot be empty and needs no second check for a blank directory. The introductory comment describes `request()` as trimming and dropping blank directories only, so it has to mention the new reading as well.

Tests should pin both quote kinds, a lone quote, mismatched quotes, and quoted blank text giving an absent directory. For URLs they should cover an empty host, `localhost`, another host left as typed, a multi-byte name, a broken escape and `%00`. One more check should confirm that a quoted name passes through `request()` with its quotes intact. The existing expectations, such as `" ~/c "` giving `~/c`, follow the same path as before and should still hold.

@@ -1,8 +1,9 @@
 /*
- * Turns the three typed fields into a profile-creation call. request() trims each field and makes
- * a blank directory absent, and create() hands the result to the store and turns an exception into
- * a message. The placeholder functions stand apart from this path: they build display text from
- * the name exactly as typed.
+ * Turns the three typed fields into a profile-creation call. request() trims each field, reads a
+ * directory pasted in quotes or as a file URL as the plain path, and makes a blank directory
+ * absent. create() hands the result to the store and turns an exception into a message. The
+ * placeholder functions stand apart from this path: they build display text from the name exactly
+ * as typed.
  */
 #include "core/manage/AddProfileForm.h"
 
@@ -29,10 +30,41 @@
     "\u2007",   "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// A file URL means this machine when its host is empty or "localhost".
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
 // Compares with fixed characters, so the answer depends on no locale and bytes from 0x80 up never
 // match.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Turns each escape such as "%20" into its byte. A broken escape, or a zero byte, which no path
+// can hold, makes the whole result absent.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const auto high = hexValue(text[1]);
+        const auto low = hexValue(text[2]);
+        if (!high || !low || *high + *low == 0) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        text.remove_prefix(3);
+    }
+    return decoded;
 }
 
 // Byte length of the one white-space character at the front, or 0 for none: 1 for a tab, 2 for
@@ -53,9 +85,30 @@
     return 0;
 }
 
+// Drops one pair of equal quotes, single or double, around the text.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path of a file URL: "file:///a%20b" gives "/a b". Absent for any other text, for another
+// machine's URL and for one that does not decode.
+std::optional<std::string> localPath(std::string_view text) {
+    if (!text.starts_with(fileScheme)) return std::nullopt;
+    text.remove_prefix(fileScheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return percentDecoded(text);
+}
+
+// Trims again inside the quotes, so quoted blank text is absent too. A decoded path is not trimmed:
+// a space written as "%20" belongs to the name.
 std::optional<std::string> directory(std::string_view typed) {
-    std::string text = trimmed(typed);
+    const std::string outer = trimmed(typed);
+    std::string text = trimmed(unquoted(outer));
     if (text.empty()) return std::nullopt;
+    if (auto path = localPath(text)) return path;
     return text;
 }
 
@@ -72,6 +125,7 @@
     return std::string(text);
 }
 
+// Only the directories are read as pasted paths. Quotes in a name are left for the store to judge.
 Request request(std::string_view name, std::string_view codeDir, std::string_view appDir) {
     return {trimmed(name), directory(codeDir), directory(appDir)};
 }
